The material usage benchmarks report little that shows whether they measured the right work. "found", "units_saved" and "uses_counted" are totals over however many iterations ran, so they differ between runs. A table that lost pairs or returned wrong flags would still be timed as if it were good.

Make the lookup and text benchmarks stop with a message saying what is wrong when their data is not as expected. Give each benchmark figures that can be compared between runs. The scan should also show what it covered and mark a result in which its material got no rigid mesh usage. Keep the existing counters.

All three benchmarks end by publishing one raw sum. "found" adds one for each lookup that returns non-zero flags, "units_saved" adds the length of each saved text, and "uses_counted" adds what GetUsage returns for the material after each scan. The library picks the iteration count by itself, so each of these numbers mostly tells me how long the loop ran. Two runs of the same code on the same machine can print different values, and neither value says whether the work was correct.

The lookup benchmark shows this well. The loop walks four probes in order, and the fourth path is not in the table. With 1,000,000 iterations, "found" is 750000, and with ten iterations it is 8. The comment says that three of the four probes are in the table, but a reader has to fetch the iteration count and divide to confirm it. Dividing by iterations gives 0.75 and 0.8 for those two cases. I therefore publish the average as "hit_ratio", and the comment says that 0.75 holds over whole rounds of four.

An average alone is still weak evidence. A lookup that returned the wrong non-zero flags would keep the ratio at 0.75, and a table that had lost thousands of other pairs would too. The fill is deterministic: pair i gets the flags 1 << (i % 8) under a path that contains i, so all the paths are distinct and no flags are 0. That makes an exact check cheap to express: the table must have kUsageBenchPairs entries, and each path must return its own flags. Together these two conditions mean that the table holds exactly the pairs that were added.

I put the flag expression in one small function that both the fill and the check use, so the two cannot drift apart. The check builds a message and hands it to SkipWithError, which is the library's own way to report a run whose numbers should not be trusted. If pair 17 came back with 0, the present lines would go on and time the lookups, and "found" would merely be lower. With the check, the benchmark reports "the filled table: pair 17 has usage 0, expected 2". The lookup benchmark also confirms that the path which is not in the table gives 0, because the other half of the hit ratio rests on that.

For the text benchmark, the interesting failure is a reader that drops or merges pairs. Today a text that lost its last pair on reading would be saved a little shorter, "units_saved" would drop slightly, and the time would even look better. I read the text back once before the loop and run the same check on that table. A loss of one pair then reads "the table read back from the text holds 9999 pairs, expected 10000". I also save the reloaded table and compare it with the first text. SaveToText sorts first and writes the table as it stands, so equal tables must give equal texts.

I considered checking inside the timed loops, or pausing the timer around a check there. Either choice would disturb what is measured, especially the lookup, which is very short. One check before the loop covers the same data, because each iteration works on the same table or the same text. The price is some extra setup: 10,000 formatted paths and lookups each time the library calls the function. The fill already formats the same 10,000 paths, so I accept that cost.

The scan needs different treatment. "uses_counted" sounds like a number of uses, but GetUsage returns usage bits, so the sum is the material's flags times the number of scans. If the scan sets only EMU_RigidMesh, which is 0x1, twenty scans give 20, although 10,000 meshes hold the material. I add "usage_flags" with the flags from the last scan and "pairs_found" with the size of the table it built. Both are plain values that do not grow with the iteration count.

I also want the object count there. After the loop the benchmark clears the root flag of its objects, and SetIsRoot does nothing beyond changing that flag. Objects from an earlier call of the function may therefore still exist when the next call makes its own, and other benchmarks in the same program can leave objects too. The scan probably walks all of them, so its time depends on more than the objects made here. "object_count" takes ZOObject::GetObjectCount() before the root flags are cleared, which lets a reader explain a slow scan.

For a missing rigid mesh flag in the scan I use a label and not a skip. Which objects the scan accepts is decided in another file, and that rule still has to be checked before I would throw a timing away because of it. A label keeps the time and puts the warning on the same line of output, so nobody mistakes an empty scan for a fast one.

The old counter names and values stay, since a script that compares benchmark output may read them. Callers of the benchmark program will notice additional counters, a possible label on the scan, and an error entry in place of a time when the pairs are wrong. The file's opening comment should state this behaviour, and std::to_string calls for the string header to be included directly.

To verify the change, I would run the three benchmarks and expect no error entry, a "hit_ratio" close to 0.75, and a "units_per_text" that stays the same at any iteration count. Temporarily giving one pair other flags in the fill alone should make both the lookup and the text benchmark name that pair. For the scan, "usage_flags" should include the value 1 and the label should be absent.

@@ -1,7 +1,11 @@
 // The material usage cache: a lookup in a table of 10,000 pairs, reading and writing the text of
 // 10,000 pairs (the file's whole text; the file calls themselves are left out), and the scan of
 // 100,000 live objects of which one in ten is a rigid mesh with a material.
+// The first two check their pairs before the timing and are skipped with a message when the pairs
+// are wrong; the scan labels its result when the material got no rigid mesh usage.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/engine/world/WorldBench.h"
 #include "engine/mesh/RigidMesh.h"
@@ -18,18 +22,56 @@
   return ZUString::Format(u"BenchMaterials.Group%d.Material%d", inIndex % 97, inIndex);
 }
 
+// The flags of the pair at inIndex, never 0.
+int32 UsageBenchFlags(int32 inIndex)
+{
+  return 1 << (inIndex % 8);
+}
+
 void FillUsageBenchTable(ZCMaterialUsageTable& ioTable)
 {
   for (int32 i = 0; i < kUsageBenchPairs; ++i)
-    ioTable.AddUsage(UsageBenchPath(i), 1 << (i % 8));
+    ioTable.AddUsage(UsageBenchPath(i), UsageBenchFlags(i));
+}
+
+// Whether the table holds exactly the pairs of FillUsageBenchTable. If not, the benchmark is
+// skipped with a message that gives the first difference.
+bool CheckUsageBenchTable(benchmark::State& ioState, const ZCMaterialUsageTable& inTable, const std::string& inWhat)
+{
+  const int32 pairs = inTable.mUsageTable.GetLength();
+  if (pairs != kUsageBenchPairs)
+  {
+    const std::string message =
+        inWhat + " holds " + std::to_string(pairs) + " pairs, expected " + std::to_string(kUsageBenchPairs);
+    ioState.SkipWithError(message.c_str());
+    return false;
+  }
+  for (int32 i = 0; i < kUsageBenchPairs; ++i)
+  {
+    const int32 usage = inTable.GetUsage(UsageBenchPath(i));
+    if (usage == UsageBenchFlags(i))
+      continue;
+    const std::string message = inWhat + ": pair " + std::to_string(i) + " has usage " + std::to_string(usage) +
+                                ", expected " + std::to_string(UsageBenchFlags(i));
+    ioState.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_MaterialUsageGetUsage(benchmark::State& ioState)
 {
   ZCMaterialUsageTable table;
   FillUsageBenchTable(table);
+  if (!CheckUsageBenchTable(ioState, table, "the filled table"))
+    return;
   int32 i = 0;
   const ZUString probes[4] = {UsageBenchPath(17), UsageBenchPath(5000), UsageBenchPath(9999), ZUString(u"BenchMaterials.Missing")};
+  if (table.GetUsage(probes[3]) != 0)
+  {
+    ioState.SkipWithError("the path that is not in the table has a usage");
+    return;
+  }
   int64_t found = 0;
   for (auto _ : ioState)
   {
@@ -37,8 +79,9 @@
     benchmark::DoNotOptimize(usage);
     found += usage != 0 ? 1 : 0;
   }
-  // Three of the four probes are in the table.
+  // Three of the four probes are in the table: hit_ratio is 0.75 over whole rounds of four.
   ioState.counters["found"] = double(found);
+  ioState.counters["hit_ratio"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
   ioState.SetItemsProcessed(ioState.iterations());
 }
 BENCHMARK(BM_MaterialUsageGetUsage);
@@ -48,6 +91,16 @@
   ZCMaterialUsageTable filled;
   FillUsageBenchTable(filled);
   const ZUString text = filled.SaveToText();
+  // One round outside the timing: every pair must survive it, and the text must come out the same.
+  ZCMaterialUsageTable reloaded;
+  reloaded.LoadFromText(text);
+  if (!CheckUsageBenchTable(ioState, reloaded, "the table read back from the text"))
+    return;
+  if (reloaded.SaveToText() != text)
+  {
+    ioState.SkipWithError("the table read back from the text saves a different text");
+    return;
+  }
   int64_t units = 0;
   for (auto _ : ioState)
   {
@@ -58,6 +111,7 @@
     units += saved.GetStringLength();
   }
   ioState.counters["units_saved"] = double(units);
+  ioState.counters["units_per_text"] = benchmark::Counter(double(units), benchmark::Counter::kAvgIterations);
   ioState.SetItemsProcessed(ioState.iterations());
 }
 BENCHMARK(BM_MaterialUsageLoadAndSaveText)->Unit(benchmark::kMillisecond);
@@ -85,14 +139,25 @@
     made.Append(object);
   }
   int64_t counted = 0;
+  int32 pairs = 0;
+  int32 usage = 0;
   for (auto _ : ioState)
   {
     ZCMaterialUsageTable table;
     ZFScanLoadedObjectsMaterialUsage(&table);
-    benchmark::DoNotOptimize(table.mUsageTable.GetLength());
-    counted += table.GetUsage(material);
+    pairs = table.mUsageTable.GetLength();
+    benchmark::DoNotOptimize(pairs);
+    usage = table.GetUsage(material);
+    counted += usage;
   }
+  // The sum of the material's flags over the scans; usage_flags has those of the last scan.
   ioState.counters["uses_counted"] = double(counted);
+  ioState.counters["usage_flags"] = double(usage);
+  ioState.counters["pairs_found"] = double(pairs);
+  // Includes what earlier calls and other benchmarks left behind, not just the objects made here.
+  ioState.counters["object_count"] = double(ZOObject::GetObjectCount());
+  if ((usage & EMU_RigidMesh) == 0)
+    ioState.SetLabel("the material got no rigid mesh usage");
   for (ZOObject* object : made)
     object->SetIsRoot(false);
   material->SetIsRoot(false);
